The number tests look mostly at the upper ends. The sums have no case at the bottom of the 32-bit or 16-bit range, the negative exact halves would also pass if they were rounded up, and two-digit padding is checked only through finished clock text. The entry limit is not tied to the 16-bit index it stands for. Please cover the lower limits, the clock on both sides of 10 seconds and of 1, 10 and 100 minutes, padding by itself, and the entry limit, so that an off-by-one or a wrapped result fails a test. Program behaviour stays as it is.

The tests are strong where numbers get too large and thin where they get too small. For the sums, the present checks reach 2147483647 exactly and refuse one more, and they refuse 32767 plus 1, but none of them comes near the smallest value of either type. A checked addition usually has two separate comparisons, one for each end, so a mistake in the lower one could pass unnoticed. I want each limit to have a value that just fits and a value that just does not.

Rounding has a subtler gap. The small negative halves checked today are -0.5, which gives 0, and -2.5, which gives -2. In both, the even neighbour is also the upper one, so code that rounded negative halves up would satisfy them. The input -1.5 separates the two rules: the even neighbour is -2, while rounding up gives -1. At present nothing next to those checks asks about -1.5, and with the new lines the test requires -2.

I add -3.5 for the same reason, and -2147483647.5 because it combines the rule with the edge of the range. Its neighbours are -2147483647 and -2147483648, and the even one is the smallest int32, which still fits. On the other side, 2147483646.5 has to go down to 2147483646 and not up to the largest int32. All of these halves are exact in a double, so the expected results do not depend on how the literals are converted.

The loop over values that must throw has a single finite value below the range, -2147483649.0, and only the positive infinity. I add -2147483648.6, -1e300 and negative infinity. The first is the interesting one: cutting off its fraction gives -2147483648, which fits, whereas rounding gives -2147483649, which does not. It therefore shows that the range check has to look at the rounded value at the lower end too, as the existing 2147483647.5 case does at the upper end.

The same input belongs in the table of descriptions. The existing rows already establish the wording and show that a negative rounded value is written out in full as -3000000000. For -2147483648.6 the text must then be "Overflow: the value -2147483649 does not fit." I do not add a row for an infinity, because the neighbouring rows do not settle how an infinity is spelled, and a test should not invent that.

The clock table needs pairs of lengths around the points where the display turns over. The test rounds the length and expects a clock text, so I choose inputs just short of a half and exactly on it. For example, 5999.4 rounds to 5999 and must show 99:59, while 5999.5 rounds to the even 6000 and must show 100:00. If minutes and seconds were computed from the unrounded length, the second input could end up as 99:60 or 99:59.

The other pairs do the same for 9.4 and 9.5, which give 00:09 and 00:10, and for 599.4 and 599.5, which give 09:59 and 10:00. The value 59.4 completes the one-minute step from below, since lengths that round to 60 are covered already by 59.999. These rows use the existing TimeCase fields, so the table keeps its shape and every new row also checks the whole seconds from roundToInt32.

Today the parameterized test compares timeText and roundToInt32 with the row, and nothing in it links the two results. The header describes padTwo as the zero-padding of a minutes or seconds field, so joining padTwo of the minutes, a colon and padTwo of the seconds must give the same text. For the rounded length 186 that is 03, a colon and 06. With this check in the shared test body, each row covers the relation, and I do not need extra columns that would repeat what c.rounded already determines.

A direct test of padTwo is still worthwhile, because a failure in the joined text does not say which field is wrong. It runs through 0, 5, 9, 10, 59, 62, 99 and 100. The pair 9 and 10 is where the leading zero disappears, and 100 has to stay whole instead of being cut to two digits. I leave negative numbers out, since the function is described for minutes and seconds fields and promises nothing about a sign.

For toInt16, the neighbours of the range are covered, but a value further away is a different kind of mistake. Plain narrowing would turn 65535 into -1 and 65536 into 0, and both of those look like valid 16-bit numbers. The smallest int32 also narrows to 0. All three must throw Failure. In the sums, adding the smallest value to itself would likewise wrap to 0, so I check that in both widths, along with the opposite ends, whose sum is -1 and has to be accepted.

The constant maxEntries is documented as the most entries the list holds because its indexes are 16-bit numbers. That relation deserves a test of its own: maxEntries passes toInt16, maxEntries plus 1 does not, and checkedAdd16 reaches the limit from one below and refuses to go past it. I also expect itemCountText to write the full count as 32767. If somebody raised the constant without widening the index type, this would fail at the place that explains why.

I considered building the expectations from a loop over many values, but that would mean repeating the rounding or the addition inside the test, and an error could then be made twice. Literal cases are easier to review. For the smallest int32 in the sums I use std::numeric_limits, which the rounding tests already rely on, so its negative literal needs no care about the literal's type. No existing check is removed or relaxed, and only declared functions are called, so the program itself does not change.

@@ -25,6 +25,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(timeText(c.seconds), c.text);
     EXPECT_EQ(roundToInt32(c.seconds), c.rounded);
+    // The padded minutes and seconds of the rounded length, joined by ":", are the same clock text.
+    EXPECT_EQ(padTwo(c.rounded / 60) + ":" + padTwo(c.rounded % 60), c.text);
 }
 
 // The clock rounds halves to even like the slider does: 60.5 shows 01:00 but 61.5 shows 01:02, and
@@ -36,7 +38,12 @@
         TimeCase{62.5, "01:02", 62}, TimeCase{119.4, "01:59", 119}, TimeCase{119.5, "02:00", 120},
         TimeCase{185.6, "03:06", 186}, TimeCase{599.6, "10:00", 600}, TimeCase{3599.5, "60:00", 3600},
         TimeCase{3725, "62:05", 3725}, TimeCase{6000, "100:00", 6000}, TimeCase{2.5, "00:02", 2},
-        TimeCase{3.5, "00:04", 4}, TimeCase{59.999, "01:00", 60}));
+        TimeCase{3.5, "00:04", 4}, TimeCase{59.999, "01:00", 60},
+        // Just short of the half that turns the clock over, and on it: 10 seconds, then 1, 10 and
+        // 100 minutes. The half at 1 minute, 59.5, is above.
+        TimeCase{9.4, "00:09", 9}, TimeCase{9.5, "00:10", 10}, TimeCase{59.4, "00:59", 59},
+        TimeCase{599.4, "09:59", 599}, TimeCase{599.5, "10:00", 600}, TimeCase{5999.4, "99:59", 5999},
+        TimeCase{5999.5, "100:00", 6000}));
 
 TEST(Rounding, ExactHalvesGoToTheEvenNeighbour)
 {
@@ -44,6 +51,11 @@
     EXPECT_EQ(roundToInt32(-0.5), 0);
     EXPECT_EQ(roundToInt32(1.5), 2);
     EXPECT_EQ(roundToInt32(-2.5), -2);
+    // For these the even neighbour is the lower one, so rounding halves up would give another result.
+    EXPECT_EQ(roundToInt32(-1.5), -2);
+    EXPECT_EQ(roundToInt32(-3.5), -4);
+    EXPECT_EQ(roundToInt32(-2147483647.5), -2147483648);
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
     // The largest int32 is still reached from just below the half.
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     // -2147483648.5 rounds to the even -2147483648, which is the smallest int32 and fits.
@@ -55,6 +67,8 @@
     // 2147483647.5 rounds to the even 2147483648, one past the range, so it overflows rather than
     // being clamped.
     for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+             // Cutting off the fraction of -2147483648.6 would fit; rounding it does not.
+             -2147483648.6, -1e300, -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(roundToInt32(v), Failure) << v;
     struct Case {
@@ -66,6 +80,7 @@
     for (const Case c : {Case{2147483647.5, "Overflow: the value 2147483648 does not fit."},
                          Case{2147483648.3, "Overflow: the value 2147483648 does not fit."},
                          Case{-3e9 - 0.5, "Overflow: the value -3000000000 does not fit."},
+                         Case{-2147483648.6, "Overflow: the value -2147483649 does not fit."},
                          Case{std::numeric_limits<double>::quiet_NaN(), "Overflow: the value nan does not fit."}}) {
         try {
             roundToInt32(c.value);
@@ -83,12 +98,51 @@
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_THROW(toInt16(32768), Failure);
     EXPECT_THROW(toInt16(-32769), Failure);
+    // Plain narrowing would turn these into -1, 0 and 0, which all look valid.
+    EXPECT_THROW(toInt16(65535), Failure);
+    EXPECT_THROW(toInt16(65536), Failure);
+    EXPECT_THROW(toInt16(std::numeric_limits<std::int32_t>::min()), Failure);
     // checkedAdd works on int32 sums and checkedAdd16 on int16 sums; each throws Failure instead
     // of wrapping around.
     EXPECT_EQ(checkedAdd(2147483646, 1), 2147483647);
     EXPECT_THROW(checkedAdd(2147483647, 1), Failure);
     EXPECT_EQ(checkedAdd16(-1, 1), 0);
     EXPECT_THROW(checkedAdd16(32767, 1), Failure);
+    // The lower ends are reached exactly and not passed.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(checkedAdd(smallest + 1, -1), smallest);
+    EXPECT_THROW(checkedAdd(smallest, -1), Failure);
+    EXPECT_EQ(checkedAdd16(-32767, -1), -32768);
+    EXPECT_THROW(checkedAdd16(-32768, -1), Failure);
+    // Twice the smallest value would wrap to 0.
+    EXPECT_THROW(checkedAdd(smallest, smallest), Failure);
+    EXPECT_THROW(checkedAdd16(-32768, -32768), Failure);
+    // Opposite ends have a sum that fits.
+    EXPECT_EQ(checkedAdd(2147483647, smallest), -1);
+    EXPECT_EQ(checkedAdd16(32767, -32768), -1);
+}
+
+TEST(EntryLimit, IsTheLargestNumberA16BitIndexHolds)
+{
+    EXPECT_EQ(toInt16(maxEntries), maxEntries);
+    EXPECT_THROW(toInt16(maxEntries + 1), Failure);
+    // Counting up by one reaches the limit and is refused there.
+    EXPECT_EQ(checkedAdd16(maxEntries - 1, 1), maxEntries);
+    EXPECT_THROW(checkedAdd16(maxEntries, 1), Failure);
+    EXPECT_EQ(itemCountText(maxEntries), "32767 item(s)");
+}
+
+TEST(PadTwo, PadsToTwoDigitsAndKeepsLongerNumbersWhole)
+{
+    EXPECT_EQ(padTwo(0), "00");
+    EXPECT_EQ(padTwo(5), "05");
+    EXPECT_EQ(padTwo(9), "09");
+    EXPECT_EQ(padTwo(10), "10");
+    EXPECT_EQ(padTwo(59), "59");
+    EXPECT_EQ(padTwo(62), "62");
+    EXPECT_EQ(padTwo(99), "99");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(padTwo(100), "100");
 }
 
 TEST(TitleLine, NamesTheEntryAndTheLength)
